When the data folder is the root of a drive or file system, picture paths inside it are stored as absolute, and a stored path can open a different picture of the same name. Root data folders should work like any other, so records survive a move.

Both recordPath and fileOf decide whether a path lies inside the data folder by testing startsWith(folder + u'/'). That is right for /data, but a root is the one cleaned path that keeps its trailing slash. For / the prefix becomes //, and for D:/ on Windows it becomes D://, which no cleaned local path starts with. A root data folder therefore seems to contain nothing. The callers pass a login's drivePath as the data folder, so a drive root is a plausible value.

With data folder / and file /Images/7.jpg, recordPath now returns /Images/7.jpg, which ties the record to that location; it should return Images/7.jpg. In fileOf the effect is worse. A stored /old/Images/7.jpg fails the inside test and reaches the fallback for folders named Images. If /Images/7.jpg exists, the result is //Images/7.jpg, which is another picture. With the corrected test, the result is /old/Images/7.jpg, because that path lies inside the data folder and is returned as it stands.

I want one helper for both functions, since the same test stands in both and the two must agree. It adds a slash only where the folder does not already end in one, and returns the part of the path below the folder. Stripping the slash from the root instead would turn / into an empty string and D:/ into D:, which is no longer a root path. An empty result means "not inside", so a file argument equal to the root itself still comes back unchanged instead of becoming an empty record path. The fallback path has the same doubled slash, so I build it with QDir::filePath, which adds a separator only where one is needed.

For a folder such as /data the prefix is still /data/, so /data2/x stays outside and /data/Images/7.jpg still gives Images/7.jpg. Absolute paths already stored under a root still resolve to themselves. A test should pin both examples with / as the data folder. The fallback example depends on a file existing in /Images, so that case probably needs a machine where the root is writable.

@@ -109,6 +109,16 @@
 
 const QString ImagesName = QStringLiteral("Images");
 
+// The part of `path` below `folder`, both clean and absolute; empty when it does not lie inside.
+QString pathInside(const QString &folder, const QString &path)
+{
+    // The slash keeps /data2/x from counting as inside /data; a root (/ or D:/) ends in its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 QString cleanAbsolute(const QString &path)
 {
     // Backslashes become slashes first, so Windows-style stored paths compare the same on any
@@ -124,13 +134,9 @@
     // goes on to be checked as an absolute path.
     if (file.isEmpty() || dataFolder.isEmpty() || (QDir::isRelativePath(file) && !file.contains(u':')))
         return file;
-    const QString folder = cleanAbsolute(dataFolder);
-    const QString path = cleanAbsolute(file);
-    // The added slash keeps /data2/x from counting as inside /data.
-    if (!path.startsWith(folder + u'/'))
-        return file;
+    const QString inside = pathInside(cleanAbsolute(dataFolder), cleanAbsolute(file));
     // /data/Images/7.jpg under /data is stored as Images/7.jpg.
-    return path.mid(folder.size() + 1);
+    return inside.isEmpty() ? file : inside;
 }
 
 QString fileOf(const QString &dataFolder, const QString &stored)
@@ -142,10 +148,10 @@
     if (QDir::isRelativePath(path) && !path.contains(u':'))
         return QDir::cleanPath(folder + u'/' + path);
     const QString absolute = QDir::cleanPath(path);
-    if (absolute.startsWith(folder + u'/'))
+    if (!pathInside(folder, absolute).isEmpty())
         return absolute;
     const QFileInfo file(absolute);
-    const QString here = folder + u'/' + ImagesName + u'/' + file.fileName();
+    const QString here = QDir(folder).filePath(ImagesName + u'/' + file.fileName());
     // Only a parent named Images, in any case, and only when that file exists: D:/old/Images/7.jpg
     // with data folder /data gives /data/Images/7.jpg.
     if (QFileInfo(file.path()).fileName().compare(ImagesName, Qt::CaseInsensitive) == 0 && QFileInfo::exists(here))
